The table of list decoder cases decodes all lists of a case at the same clock value. A message that is completed in a later list but stamped with the time of an earlier one would therefore pass. The table also has no case for a packet loss between two lists. Make these tests check which list's time a message carries. Cover what a list hands on to the next: running status, half a note, an open SysEx, a delta time cut short. Also check that nothing unfinished survives a loss, whichever case follows it.

The table in `Cases()` describes lists going into one `CRtpListDecoder` and the messages expected out of it. Several of its cases spread a message over two lists, for instance "SysEx across two lists" and "note-on across two lists". These are the cases where the decoder has to carry state, and they are checked less strictly than they look.

The reason is the clock. `ListsDeliverCompleteMessages` passes the constant `kClock`, which is 5000, to `DecodeList` for every list of a case, and then expects `kClock + c.Expected[i].Delta`. The header of the decoder says that each message is stamped with the clock plus its delta time, and the clock is an argument of each `DecodeList` call. With one value for all calls, the test cannot tell which call's clock ended up in the timestamp.

Take "note-on across two lists": `L("90 3C")` and then `Z("00 64")`. Today both lists are decoded at 5000 and the expected timestamp is 5000. A decoder that remembered the time of the status byte and one that uses the time of the second data byte both pass. If the second list is decoded at 6000, the correct answer is 6000 and the other behaviour gives 5000, so the check fails as it should.

I therefore give each list its own time. `ClockOfList` returns `kClock` plus 1000 per list index, so the first list keeps 5000 and the next ones get 6000, 7000 and so on. The session clock counts units of 100 us, so the lists are 100 ms apart.

The expected side needs to know which list completes a message. I add a `List` field to `TOut` with a default of 0, and the expectation becomes `ClockOfList(c.Expected[i].List) + c.Expected[i].Delta`. Because of the default, the cases whose messages all come from the first list stay as they are written. The cases that deliver from a later list have to name it, otherwise they fail: the three split messages, the SysEx after F4, the note after the 3000-byte SysEx, and the orphan cases that go on in a second list.

I considered writing the offset of the list into `Delta` instead, such as 1000 for a message of the second list. That would avoid a field, but it would mix two quantities that the decoder gets from different places, and a reader would have to work out that 1009 means a delta time of 9 in the second list. A separate index says it directly.

The second gap is the loss. `DropPartialMessage` is what the decoder offers for lost packets and for a new session: according to its header it drops a SysEx received in part, a message waiting for its second data byte, and the running status. The table has no way to say that this happens between two lists. I add `AfterLoss` to `TList`, again with a default, and a helper `Lost` next to `L` and `Z`. The loop calls `DropPartialMessage` before it decodes such a list.

For the loss cases I only expect what the table already establishes for a decoder with nothing pending. With `L("F0 01 F0")` followed by `Lost("F7 02 F7 00 90 3C 64")`, the last segment belongs to no SysEx any more, so it is skipped like the existing orphan segment and only the note comes out, at 6000. With `L("90 3C 64")` followed by `Lost("3E 64")`, the 3E is a data byte without status and is dropped, and 64 is then read as a delta time that has no command after it. Nothing comes out of that list, and a complete note in a third list arrives as usual at 7000.

The counterpart of each loss is that the state does carry over when nothing is lost, and running status across lists has no case yet. `L("C0 05")`, `Z("0A 06")`, `L("07")` expects three program changes: C0 05 at 5000, C0 06 at 6010 and C0 07 at 7000. An empty list between the two halves of a note, or between two SysEx segments, must not disturb them either. This matters in practice, since a guard packet carries an empty list and can arrive at exactly that point.

Delta times need two more cases. The header says that a delta time cut by the end of the list ends the list, so `Z("81 80")` must give nothing and leave the following list readable. In the second case the cut comes after a complete note, and the next list still uses that note's running status. Two further cases give both halves of a split message a non-zero delta time, or only the second half, and expect the delta time of the list that completes the message.

Individual loss cases only show the combinations I thought of. The stronger statement is that after `DropPartialMessage` a decoder behaves like a new one, so I also want to run the whole table from a decoder that was left in the middle of something. The four starting points are a SysEx between segments, a SysEx cut inside a segment, a note-on waiting for its second data byte, and a complete note that leaves only its running status.

This second test has teeth because the table contains cases that react to leftovers. If the pending 90 3C survived, the case that begins with the data byte 3C would deliver 90 3C 3C. If the SysEx begun with F0 01 survived, the case that starts with the orphan segment F7 01 02 F7 would deliver a SysEx instead of skipping it. The complete note is itself delivered before the case starts, so I clear `delivered` after the drop.

Both tests need the same decoding and comparison, so I move that body into `ExpectCase`, which takes the case, the decoder and the vector the callback fills. The checks themselves stay: the number of messages, the bytes of each, and its timestamp. The new test goes after `Decode`, because it uses that helper to feed the unfinished list. The trace of the new test names both the case and the bytes that came before, so a failure can be located without a debugger.

The decoder itself does not change. The expectations rest on its documented contract: no member of the class holds a time, and both the delivery of a SysEx and that of a short message take the timestamp as a parameter, so stamping with the completing list is what it should already do. I build the table once in the new test and reuse it for the four starting points, because it contains the 3000-byte SysEx and there is no need to assemble that again for each one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The incoming MIDI list on its own (CRtpListDecoder): lists in, complete
-// messages out. What the packet around a list does (LEN, sequence numbers,
+// messages out, each at the time of the list that completes it; what carries
+// over from one list to the next, and what a loss between them drops.
+// What the packet around a list does (LEN, sequence numbers,
 // the journal) is in RtpPacketsTest.cpp.
 #include <gtest/gtest.h>
 
@@ -13,12 +15,19 @@
 namespace {
 
 const unsigned int kClock = 5000;
+
+// The session clock when list number index of a case is decoded: every list
+// has a time of its own, 100 ms after the one before.
+unsigned int ClockOfList(size_t index) {
+  return kClock + static_cast<unsigned int>(index) * 1000;
+}
 
 // One list as a packet carries it: Z set (its first command has a delta
 // time) or not.
 struct TList {
   bool FirstDelta;
   TBytes Bytes;
+  bool AfterLoss = false;  // packets were lost right before this one
 };
 TList L(const char* text) {
   return TList{false, Bytes(text)};
@@ -26,10 +35,15 @@
 TList Z(const char* text) {
   return TList{true, Bytes(text)};
 }
+// As L, the first list after a loss.
+TList Lost(const char* text) {
+  return TList{false, Bytes(text), true};
+}
 
 struct TOut {
   std::string Hex;
   unsigned int Delta;
+  size_t List = 0;  // the list that completes it, whose clock it is stamped with
 };
 
 struct TCase {
@@ -62,13 +76,13 @@
       {"real-time inside a SysEx comes first",
        {L("F0 7E 01 F8 02 F7")},
        {{"F8", 0}, {"F0 7E 01 02 F7", 0}}},
-      {"SysEx across two lists", {L("F0 01 F0"), L("F7 02 F7")}, {{"F0 01 02 F7", 0}}},
+      {"SysEx across two lists", {L("F0 01 F0"), L("F7 02 F7")}, {{"F0 01 02 F7", 0, 1}}},
       {"a note between SysEx segments",
        {L("F0 01 F0 00 90 3C 64"), L("F7 02 F7")},
-       {{"90 3C 64", 0}, {"F0 01 02 F7", 0}}},
-      {"F4 cancels, a new SysEx follows", {L("F0 01 F4"), L("F0 05 F7")}, {{"F0 05 F7", 0}}},
+       {{"90 3C 64", 0}, {"F0 01 02 F7", 0, 1}}},
+      {"F4 cancels, a new SysEx follows", {L("F0 01 F4"), L("F0 05 F7")}, {{"F0 05 F7", 0, 1}}},
       {"a status inside a SysEx abandons it", {L("F0 01 02 90 3C 64")}, {{"90 3C 64", 0}}},
-      {"note-on across two lists", {L("90 3C"), Z("00 64")}, {{"90 3C 64", 0}}},
+      {"note-on across two lists", {L("90 3C"), Z("00 64")}, {{"90 3C 64", 0, 1}}},
       {"delta time of two octets", {Z("81 00 90 3C 64")}, {{"90 3C 64", 128}}},
       {"delta time of three octets", {Z("81 80 00 90 3C 64")}, {{"90 3C 64", 16384}}},
       {"a delta time stops after four octets",
@@ -80,23 +94,79 @@
       {"empty list", {Z("")}, {}},
       {"SysEx of 3000 bytes is not delivered, the note after it is",
        {s1, s2, s3, L("90 3C 64")},
-       {{"90 3C 64", 0}}},
+       {{"90 3C 64", 0, 3}}},
 
       // Continuation segments (F7 ...) of a SysEx that is not being received:
       // skipped whole, the list goes on after them.
       {"orphan middle and last segments",
        {L("F7 01 02 F0"), L("F7 03 F7 00 90 3C 64")},
-       {{"90 3C 64", 0}}},
+       {{"90 3C 64", 0, 1}}},
       {"orphan last segment, then a note", {L("F7 01 02 F7 00 90 3C 64")}, {{"90 3C 64", 0}}},
       {"real-time inside an orphan segment comes through",
        {L("F7 01 F8 02 F0"), L("F0 05 F7")},
-       {{"F8", 0}, {"F0 05 F7", 0}}},
+       {{"F8", 0}, {"F0 05 F7", 0, 1}}},
       {"orphan segment cancelled by F4", {L("F7 01 F4 00 90 3C 64")}, {{"90 3C 64", 0}}},
       {"a status byte ends an orphan segment and is read",
        {L("F7 01 90 3C 64")},
        {{"90 3C 64", 0}}},
-      {"orphan segment cut by the list's end", {L("F7 01 02"), L("90 3C 64")}, {{"90 3C 64", 0}}},
+      {"orphan segment cut by the list's end",
+       {L("F7 01 02"), L("90 3C 64")},
+       {{"90 3C 64", 0, 1}}},
+
+      // What a list leaves unfinished carries over to the next one.
+      {"running status carries over from list to list",
+       {L("C0 05"), Z("0A 06"), L("07")},
+       {{"C0 05", 0}, {"C0 06", 10, 1}, {"C0 07", 0, 2}}},
+      {"a split note-on has the delta time of its second half",
+       {L("90 3C"), Z("07 64")},
+       {{"90 3C 64", 7, 1}}},
+      {"a split SysEx has the delta time of its last segment",
+       {Z("03 F0 01 F0"), Z("09 F7 02 F7")},
+       {{"F0 01 02 F7", 9, 1}}},
+      {"an empty list inside a note-on",
+       {L("90 3C"), L(""), Z("00 64")},
+       {{"90 3C 64", 0, 2}}},
+      {"an empty list between SysEx segments",
+       {L("F0 01 F0"), L(""), L("F7 02 F7")},
+       {{"F0 01 02 F7", 0, 2}}},
+      {"a delta time cut by the list's end", {Z("81 80"), L("90 3C 64")}, {{"90 3C 64", 0, 1}}},
+      {"a delta time cut after a note leaves its running status",
+       {Z("05 90 3C 64 81"), L("3E 64")},
+       {{"90 3C 64", 5}, {"90 3E 64", 0, 1}}},
+
+      // ... unless packets were lost between the two.
+      {"a loss drops the running status",
+       {L("90 3C 64"), Lost("3E 64"), L("90 40 64")},
+       {{"90 3C 64", 0}, {"90 40 64", 0, 2}}},
+      {"a loss drops a note-on that waits for its second data byte",
+       {L("90 3C"), Lost("64"), L("90 3E 64")},
+       {{"90 3E 64", 0, 2}}},
+      {"a loss inside a SysEx makes its last segment an orphan",
+       {L("F0 01 F0"), Lost("F7 02 F7 00 90 3C 64")},
+       {{"90 3C 64", 0, 1}}},
+      {"a SysEx that starts after a loss has only its own bytes",
+       {L("F0 01 F0"), Lost("F0 05 F0"), L("F7 06 F7")},
+       {{"F0 05 06 F7", 0, 2}}},
   };
+}
+
+// Decodes the lists of c, each at its own time, and checks what came out:
+// delivered is the (still empty) vector that decoder's output fills.
+void ExpectCase(const TCase& c, CRtpListDecoder& decoder,
+                const std::vector<TDelivered>& delivered) {
+  for (size_t i = 0; i < c.Lists.size(); i++) {
+    const TList& list = c.Lists[i];
+    if (list.AfterLoss) decoder.DropPartialMessage();
+    decoder.DecodeList(CDatagramReader(list.Bytes.data(), list.Bytes.size()), list.FirstDelta,
+                       ClockOfList(i));
+  }
+  EXPECT_EQ(c.Expected.size(), delivered.size());
+  for (size_t i = 0; i < delivered.size() && i < c.Expected.size(); i++) {
+    const TOut& expected = c.Expected[i];
+    EXPECT_EQ(expected.Hex, Hex(delivered[i].Message)) << "message " << i;
+    EXPECT_EQ(ClockOfList(expected.List) + expected.Delta, delivered[i].Timestamp)
+        << "message " << i;
+  }
 }
 
 TEST(rtpmidi_ListDecoder, ListsDeliverCompleteMessages) {
@@ -104,19 +174,35 @@
     SCOPED_TRACE(c.What);
     std::vector<TDelivered> delivered;
     CRtpListDecoder decoder(2048, CollectMIDI, &delivered);
-    for (const TList& list : c.Lists)
-      decoder.DecodeList(CDatagramReader(list.Bytes.data(), list.Bytes.size()), list.FirstDelta,
-                         kClock);
-    EXPECT_EQ(c.Expected.size(), delivered.size());
-    for (size_t i = 0; i < delivered.size() && i < c.Expected.size(); i++) {
-      EXPECT_EQ(c.Expected[i].Hex, Hex(delivered[i].Message)) << "message " << i;
-      EXPECT_EQ(kClock + c.Expected[i].Delta, delivered[i].Timestamp) << "message " << i;
-    }
+    ExpectCase(c, decoder, delivered);
   }
 }
 
 void Decode(CRtpListDecoder& decoder, const TBytes& list) {
   decoder.DecodeList(CDatagramReader(list.data(), list.size()), false, 0);
+}
+
+// Once what was received in part is dropped (a loss, a new session), the
+// decoder reads every case as a new one does, whatever came before.
+TEST(rtpmidi_ListDecoder, NothingUnfinishedOutlivesALoss) {
+  const char* const unfinished[] = {
+      "F0 01 F0",  // a SysEx between two segments
+      "F0 01",     // a SysEx cut inside a segment
+      "90 3C",     // a note-on that waits for its second data byte
+      "90 3C 64",  // a whole note: its running status
+  };
+  const std::vector<TCase> cases = Cases();
+  for (const char* before : unfinished) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << ", after " << before);
+      std::vector<TDelivered> delivered;
+      CRtpListDecoder decoder(2048, CollectMIDI, &delivered);
+      Decode(decoder, Bytes(before));
+      decoder.DropPartialMessage();
+      delivered.clear();  // the whole note is not the case's
+      ExpectCase(c, decoder, delivered);
+    }
+  }
 }
 
 // A SysEx of `total` bytes (F0 and F7 included) in three segments, one per
